The TLS tests run against one private redis-server whose certificate names only the address 127.0.0.1. The one connection by host name is therefore one that must fail, and no test shows that rediss:// works when the certificate names the host. Verification by host name that refused every server would pass unnoticed. Please cover a server whose certificate names localhost: it must serve commands and a subscription, also while another client talks to the address-named server. Refusals should also cover connecting to it by address, and trusting only the other server's certificate.

The suite makes one self-signed certificate with the subject CN=127.0.0.1 and the alternative name IP:127.0.0.1, and starts one redis-server with it. Every client in these tests therefore meets the same certificate, and the trusted connection is always made to the host 127.0.0.1.

The host name localhost appears once, in the refusal table, where the expected text ends in "hostname mismatch". That is a good check, but it is one-sided. If the client refused every host name, whatever the certificate said, the row would still pass, and so would the trusted test, because it goes through an address. Names are what most rediss:// URLs probably carry, so the accepting side deserves a test of its own.

The obvious shortcut is to add DNS:localhost to the existing certificate. I reject it because the mismatch row depends on that name being absent: with both names in one certificate, localhost would be accepted and the refusal check would have to go. Two certificates with one name each allow both directions to be tested, and no existing check gets weaker.

A certificate is fixed when redis-server starts, so two certificates mean two servers. The setup code keeps its directory, port and certificate in single static members, which cannot describe two. I group those three values in a small Server struct and move the start sequence into a StartServer function that takes the subject name and the alternative name. The openssl and redis-server options otherwise stay as they are, including the wait of up to 100 polls of 50 ms for the port.

Each server gets a subdirectory of the temporary directory. Without that, the second server would overwrite the first one's cert.pem, key.pem, redis.pid and logs, and teardown would find only one process id. The outer directory remains the only thing to remove at the end. The port is requested just before each start, so the second FreePort call happens when the first server already listens, and it cannot return the same port.

StartServer uses ASSERT macros, and those only return from the function they stand in. Without further care, SetUpTestSuite would go on to the second server after the first one failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the setup there. The failure messages name the directory of the server concerned, which leads to the right log.

Teardown has to stop both processes, and a partial setup needs attention here. If the first start fails, the second Server still has an empty dir, and appending "/redis.pid" to it gives a path in the root directory. Sending SIGTERM to whatever process id such a file held would be wrong, so the loop skips a server whose dir is empty. A server that got a directory but no pid file is skipped as before, because reading the number fails.

TLSOptions now takes the server as well as the host. It takes the port and the CA file from the same Server, so a caller cannot mix them by accident. The cases that need a foreign CA set tls_ca_file explicitly afterwards, which makes the deviation visible where it matters.

Take the name server on port 40002 as an example. The present suite has no such server: localhost on the existing port, say 40001, can only give "redis: ping: tls: handshake with 127.0.0.1:40001: hostname mismatch". With the new fixture that row still expects exactly this prefix, while TLSOptions(by_name_, "localhost") builds rediss://localhost:40002/2 with the matching CA file, and Connect has to succeed.

The new test opens both clients before it sends any commands besides the PING that Connect does. Each client trusts only its own server's certificate, so the test also shows that one client's TLS settings do not replace the other's. It writes "by-name" and "by-address" under the same key, whoami, and reads both back. If both clients reached one server, the second write would overwrite the first and the first comparison would fail.

The subscription part is there because Subscribe uses a connection of its own, beside the pool that ordinary commands use. That gives a second handshake with verification of localhost, rather than reuse of the connection that PING opened. Publishing must report one receiver, since only this test subscribes to named-chan on that server, and the payload must arrive unchanged.

In the refusal table, I add the mirror of the existing mismatch: the certificate for localhost reached as 127.0.0.1. I compare only the prefix up to the address and port there. OpenSSL has separate wording for a mismatched address, and which one appears depends on how the client sets up its check, which I have not confirmed. The success by name with the same CA file rules out lack of trust as the usual cause.

The other two new rows give each client the other server's certificate as its CA. The names match, so trust is the only thing wrong, and the server's own certificate is a self-signed leaf that is absent from the CA file. That is the situation of the present row with the CA file cleared, so the text should again be "self-signed certificate". These rows are stricter in one respect: a client that accepted any chain as soon as some CA file is configured would pass the cleared-file row and fail here.

The rows share long message prefixes, so I build the address and port once per server and append the reason. All new rows go through the existing loop, so the prefix comparison and the limit of 3 s apply to them too. With six rows, host and tls alone no longer tell which one was accepted, so the failure output also prints the port and the CA file. No client code changes; these tests pin down what its documentation already promises.

@@ -1,5 +1,6 @@
-// rediss:// against a private redis-server on a TLS port, with a throwaway
-// self-signed certificate for 127.0.0.1 made here.
+// rediss:// against two private redis-servers on TLS ports, each with a
+// throwaway self-signed certificate made here: one names only the address
+// 127.0.0.1, the other only the host name localhost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,60 +34,83 @@
   return ok;
 }
 
+// One redis-server of the suite: its directory, its certificate (a client that trusts it needs
+// just this file as CA) and its TLS port.
+struct Server {
+  std::string dir, cert;
+  int port = 0;
+};
+
 class TLSTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/selvarinth-redistls-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    port_ = testutil::FreePort();
-    std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
+    ASSERT_NO_FATAL_FAILURE(StartServer(by_address_, "by-address", "127.0.0.1", "IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(StartServer(by_name_, "by-name", "localhost", "DNS:localhost"));
+  }
+
+  // Makes a certificate for `common_name` and `alt_name` and starts a redis-server with it, all in
+  // a subdirectory of its own so that the two servers' files stay apart.
+  static void StartServer(Server& s, const std::string& subdir, const std::string& common_name,
+                          const std::string& alt_name) {
+    s.dir = dir_ + "/" + subdir;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(s.dir, ec)) << s.dir << ": " << ec.message();
+    s.port = testutil::FreePort();
+    s.cert = s.dir + "/cert.pem";
+    std::string key = s.dir + "/key.pem";
     std::string mkcert = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1"
-                         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
-                         " -keyout " + key + " -out " + cert + " >" + dir_ + "/openssl.log 2>&1";
-    ASSERT_EQ(std::system(mkcert.c_str()), 0) << "openssl failed, see " << dir_ << "/openssl.log";
-    std::string serve = "redis-server --bind 127.0.0.1 --port 0 --tls-port " + std::to_string(port_) +
-                        " --tls-cert-file " + cert + " --tls-key-file " + key +
-                        " --tls-auth-clients no --save '' --appendonly no --dir " + dir_ +
-                        " --daemonize yes --pidfile " + dir_ + "/redis.pid --logfile " + dir_ + "/redis.log";
-    ASSERT_EQ(std::system(serve.c_str()), 0) << "redis-server did not start, see " << dir_ << "/redis.log";
+                         " -subj /CN=" + common_name + " -addext subjectAltName=" + alt_name +
+                         " -keyout " + key + " -out " + s.cert + " >" + s.dir + "/openssl.log 2>&1";
+    ASSERT_EQ(std::system(mkcert.c_str()), 0) << "openssl failed, see " << s.dir << "/openssl.log";
+    std::string serve = "redis-server --bind 127.0.0.1 --port 0 --tls-port " + std::to_string(s.port) +
+                        " --tls-cert-file " + s.cert + " --tls-key-file " + key +
+                        " --tls-auth-clients no --save '' --appendonly no --dir " + s.dir +
+                        " --daemonize yes --pidfile " + s.dir + "/redis.pid --logfile " + s.dir + "/redis.log";
+    ASSERT_EQ(std::system(serve.c_str()), 0) << "redis-server did not start, see " << s.dir << "/redis.log";
     // Polls for up to 100 × 50 ms = 5 s, since the daemonized server may return before its port
     // opens.
-    for (int i = 0; i < 100 && !Accepts(port_); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Accepts(port_)) << "redis-server TLS port did not open, see " << dir_ << "/redis.log";
-    cert_ = cert;
+    for (int i = 0; i < 100 && !Accepts(s.port); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Accepts(s.port)) << "redis-server TLS port did not open, see " << s.dir << "/redis.log";
   }
 
   static void TearDownTestSuite() {
-    // Sends SIGTERM to the pid from the pid file, then polls with signal 0 for up to 5 s until the
-    // process is gone.
-    std::ifstream pidfile(dir_ + "/redis.pid");
-    pid_t pid = 0;
-    if (pidfile >> pid && pid > 0) {
-      ::kill(pid, SIGTERM);
-      for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    // For each server, sends SIGTERM to the pid from its pid file, then polls with signal 0 for up
+    // to 5 s until the process is gone. An empty dir means that setup never got to that server.
+    for (const Server* s : {&by_address_, &by_name_}) {
+      if (s->dir.empty()) continue;
+      std::ifstream pidfile(s->dir + "/redis.pid");
+      pid_t pid = 0;
+      if (pidfile >> pid && pid > 0) {
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+      }
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of teardown.
     std::filesystem::remove_all(dir_, ec);
   }
 
-  static Options TLSOptions(const std::string& host) {
+  // Options that reach `server` under the name or address `host` and trust only its certificate.
+  static Options TLSOptions(const Server& server, const std::string& host) {
     // Database 2 in the path is checked later through CLIENT INFO.
-    auto o = ParseURL("rediss://" + host + ":" + std::to_string(port_) + "/2");
+    auto o = ParseURL("rediss://" + host + ":" + std::to_string(server.port) + "/2");
     EXPECT_TRUE(o.ok());
     // The self-signed certificate serves as its own CA.
-    o->tls_ca_file = cert_;
+    o->tls_ca_file = server.cert;
     o->read_timeout = 2s;
     return *o;
   }
 
-  static inline std::string dir_, cert_;
-  static inline int port_ = 0;
+  static inline std::string dir_;
+  // Named for what the certificate holds: the address 127.0.0.1 or the host name localhost.
+  static inline Server by_address_, by_name_;
 };
 
 TEST_F(TLSTest, TrustedServerServesCommandsAndSubscriptions) {
-  auto client = Connect(Context(), TLSOptions("127.0.0.1"));
+  auto client = Connect(Context(), TLSOptions(by_address_, "127.0.0.1"));
   ASSERT_TRUE(client.ok()) << client.error().message();
   // Set yields an error that is false on success; the 100000-byte value spans several TLS records
   // in each direction.
@@ -125,23 +149,35 @@
 
 TEST_F(TLSTest, UntrustedOrMisnamedServersAndPlainClientsAreRefused) {
   // With the CA file cleared, the self-signed certificate is not trusted.
-  Options system_cas = TLSOptions("127.0.0.1");
+  Options system_cas = TLSOptions(by_address_, "127.0.0.1");
   system_cas.tls_ca_file.clear();
-  Options plain = TLSOptions("127.0.0.1");
+  // With the other server's certificate as the CA, the name matches but the trust is missing.
+  Options address_wrong_ca = TLSOptions(by_address_, "127.0.0.1");
+  address_wrong_ca.tls_ca_file = by_name_.cert;
+  Options name_wrong_ca = TLSOptions(by_name_, "localhost");
+  name_wrong_ca.tls_ca_file = by_address_.cert;
+  Options plain = TLSOptions(by_address_, "127.0.0.1");
   plain.tls = false;
   plain.read_timeout = 500ms;
-  // "localhost" fails because the certificate names only IP 127.0.0.1. The plain client's PING
-  // gets no answer from a TLS port, so its read fails within the 500 ms read time-out; only that
-  // message's prefix is fixed, since the text after it can vary.
+  const std::string at_address = "127.0.0.1:" + std::to_string(by_address_.port) + ": ";
+  const std::string at_name = "127.0.0.1:" + std::to_string(by_name_.port) + ": ";
+  const std::string handshake = "redis: ping: tls: handshake with ";
+  // Each server is refused under the name that only the other one's certificate holds; the reason
+  // given for a mismatched address is left open. The plain client's PING gets no answer from a TLS
+  // port, so its read fails within the 500 ms read time-out; only that message's prefix is fixed,
+  // since the text after it can vary.
   const std::pair<Options, std::string> cases[] = {
-      {system_cas, "redis: ping: tls: handshake with 127.0.0.1:" + std::to_string(port_) + ": self-signed certificate"},
-      {TLSOptions("localhost"), "redis: ping: tls: handshake with 127.0.0.1:" + std::to_string(port_) + ": hostname mismatch"},
-      {plain, "redis: ping: read tcp 127.0.0.1:" + std::to_string(port_) + ": "},
+      {system_cas, handshake + at_address + "self-signed certificate"},
+      {address_wrong_ca, handshake + at_address + "self-signed certificate"},
+      {name_wrong_ca, handshake + at_name + "self-signed certificate"},
+      {TLSOptions(by_address_, "localhost"), handshake + at_address + "hostname mismatch"},
+      {TLSOptions(by_name_, "127.0.0.1"), handshake + at_name},
+      {plain, "redis: ping: read tcp " + at_address},
   };
   for (const auto& [o, want] : cases) {
     auto start = Clock::now();
     auto client = Connect(Context(), o);
-    ASSERT_FALSE(client.ok()) << o.host << " tls=" << o.tls;
+    ASSERT_FALSE(client.ok()) << o.host << ":" << o.port << " tls=" << o.tls << " ca=" << o.tls_ca_file;
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(client.error().message().rfind(want, 0), 0u) << client.error().message();
     // Each refusal must come within 3 s, so none waits out a longer time-out.
@@ -149,5 +185,33 @@
   }
 }
 
+TEST_F(TLSTest, ServerNamedByHostServesBesideOneNamedByAddress) {
+  // Both clients are open at once, each trusting only its own server's certificate.
+  auto named = Connect(Context(), TLSOptions(by_name_, "localhost"));
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  auto addressed = Connect(Context(), TLSOptions(by_address_, "127.0.0.1"));
+  ASSERT_TRUE(addressed.ok()) << addressed.error().message();
+
+  // The same key keeps a different value on each server, so neither client reached the other's.
+  ASSERT_FALSE((*named)->Set(Context(), "whoami", "by-name"));
+  ASSERT_FALSE((*addressed)->Set(Context(), "whoami", "by-address"));
+  auto from_named = (*named)->Get(Context(), "whoami");
+  ASSERT_TRUE(from_named.ok() && from_named->has_value()) << from_named.error().message();
+  EXPECT_EQ(**from_named, "by-name");
+  auto from_addressed = (*addressed)->Get(Context(), "whoami");
+  ASSERT_TRUE(from_addressed.ok() && from_addressed->has_value()) << from_addressed.error().message();
+  EXPECT_EQ(**from_addressed, "by-address");
+
+  // A subscription opens a connection of its own, so the host name is verified once more.
+  auto sub = (*named)->Subscribe(Context(), {"named-chan"});
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  auto receivers = (*named)->Publish(Context(), "named-chan", "by host name");
+  ASSERT_TRUE(receivers.ok()) << receivers.error().message();
+  EXPECT_EQ(*receivers, 1);
+  auto m = (*sub)->Receive(Context());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->payload, "by host name");
+}
+
 }  // namespace
 }  // namespace selvarinth::redis
